Reasons sent to the descriptor in BRELKA_REASON_FD can harm the host that asked for them. If that descriptor is a pipe and its reader has gone, the next reason raises SIGPIPE, which by default ends the whole process. If a stream stops taking bytes in the middle of a line, the host keeps a fragment and the next reason is glued to it.

A vanished reader should cost nothing but the lines, and no more should be sent to that descriptor. A line that was started should be completed before another follows. The log should say how many reasons were not delivered.

The dialog and the parameter parser report refusals through Diagnostics::reason, and a host that sets BRELKA_REASON_FD reads them as lines. The plug-in runs inside the host's process, so a failed delivery of a diagnostic line must never hurt more than that line. Today writeLine does not guarantee this, and the fault lies in how it treats the two ways in which a descriptor can refuse bytes.

The first way is a reader that has gone. For a socket, send() with MSG_NOSIGNAL answers EPIPE and writeLine returns quietly. For a pipe, send() fails with ENOTSOCK and the function falls back to a plain write(), which has no such flag. The kernel then raises SIGPIPE before write() can answer, and the default action of that signal ends the process. The comment above writeLine promises protection from the signal for sockets only, so the pipe case is a known limit, but a pipe is a natural choice for a host that wants lines.

The second way is a descriptor that has no room. On a non-blocking stream, send() can take part of a line and then fail with EAGAIN. The loop returns on any result that is not positive, except EINTR, and the comment says that the line is dropped. That is only true if nothing has been sent yet. Otherwise the host holds a beginning without a line break, and nobody remembers the remainder.

Take the reasons "first reason" and "second reason" on a stream that accepts five bytes of the first and then has no room until the second comes. The present loop leaves "first" in the stream and forgets the other eight bytes, line break included. The host then reads "firstsecond reason" as one line. With the remainder kept, the second call sends " reason" and its line break first, then its own line, and the host reads two correct lines.

So the descriptor needs state: its number, the unsent end of a started line, and a count of lines that did not get through. I put these in a small class, ReasonChannel, which takes the place of the atomic reasonFd in Sinks. A mutex guards them. It also closes a related gap: today two threads can each be inside writeLine on the same stream, so a line that goes out in two parts can have another line in its middle.

I considered waiting for room with a bounded poll() instead of keeping the remainder. The header describes a host that evaluates one calculation at a time and collects the lines when it ends. If such a host reads on the thread that runs the calculation, no wait inside the call can succeed, and each reason would only add its full timeout. Keeping the remainder costs nothing in time. The price is that a started line may be completed only when the next reason comes, which is still better than a line that is never completed.

I also considered queueing whole lines that find no room. That would deliver them during a later calculation, and the header tells the host that the lines it has when a calculation ends belong to that calculation. A late line would therefore be attributed wrongly. A line of which nothing was sent stays dropped, as it is now, but it is counted. If the old remainder still does not fit, the new line is not attempted at all, since sending it would produce the glued text again.

For the signal, changing the process-wide disposition of SIGPIPE is out of the question, because that setting belongs to the host. The write is instead surrounded by a block of SIGPIPE on the calling thread. When write() answers EPIPE, the signal that it raised is pending for this thread, and sigtimedwait() with a zero timeout takes it away before the old mask returns. If a SIGPIPE was already pending before the write, it belongs to somebody else and must stay, so that is checked first. The helper restores errno, because the loop decides by it afterwards.

With a pipe on descriptor 7 whose reader is closed, a first reason today ends the process under the default action. Under the new code the same call gets EPIPE, sets the stored number to -1 and returns. The log receives "the host no longer takes reasons on descriptor 7; not delivered: 1", and a second reason does not touch the descriptor.

Giving up the descriptor applies to EPIPE and EBADF. It spares a pointless system call per reason, but the stronger motive is that a closed number can be handed out again for an unrelated file, and reasons must not land there. It is not complete protection, since a number that is reused before the next reason looks valid. One consequence is worth stating: a named pipe whose reader leaves and returns gets no further reasons. Other errors, such as EAGAIN, leave the descriptor in use.

The count needs care around the started line. When the descriptor is lost while a remainder is held, that line also failed, so it is added to the lines that were skipped. While the descriptor lives, the held line is not counted, because it can still be completed. The summary for skipped lines is written when a later line gets through completely, so a long stretch without room produces one extra log line and not one per reason.

The text for the log is returned from the channel and logged after its mutex is released, so a slow log sink does not hold up another thread's delivery. The reason itself is logged and captured before delivery, exactly as now, and the summary goes through log() only. It therefore appears neither on the host's descriptor nor among the lines that captureReasonsForTesting collects.

One side effect concerns lifetime. Sinks holds only atomics and a once_flag today, while the channel contains a std::string, which has a real destructor. A thread that reports a reason while the process exits could then use a destroyed object. I allocate the single instance and never destroy it, which keeps late calls safe at the cost of one small allocation that stays reachable.

Tests should pin down a pipe with a closed read end: two reasons in a row, the process survives, and the caller's signal mask is the same afterwards. A full non-blocking pipe should lose lines whole and deliver the next one intact after it is drained, with the count on standard error. The partial case is harder to force, because a Unix socket probably takes such short lines whole or not at all. A loopback TCP connection with a small send buffer is a better candidate, with the check that each complete line received equals one that was sent. setReasonFdForTesting has to start afresh, so that a remainder from one test cannot leak into the next.

@@ -1,6 +1,7 @@
 #include "host/Diagnostics.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -31,9 +32,99 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// write() for a pipe whose reader may have gone: it answers EPIPE, while the broken-pipe
+// signal, which could end the host's process, is held back on this thread and taken away.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    // A signal that is pending already is somebody else's and has to stay.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &maskBefore);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        const timespec atOnce{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return n;
+}
+
+// The descriptor on which the host reads reasons. One thread at a time writes to it, so that a
+// line that goes out in parts never has another thread's line in its middle.
+class ReasonChannel {
+public:
+    // Starts afresh on `fd`; -1 sends reasons nowhere.
+    void open(int fd) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        fd_ = fd;
+        rest_.clear();
+        undelivered_ = 0;
+    }
+
+    // Sends one line, its line break included. A line that finds no room at all is left out;
+    // the end of a line that was started is kept and goes out ahead of the next one.
+    // Answers what the log should say about the delivery; empty when there is nothing to say.
+    std::string deliver(std::string_view line) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (fd_ < 0) return {};
+        const int fd = fd_;
+        rest_.erase(0, push(rest_));
+        std::size_t done = 0;
+        if (rest_.empty()) {
+            done = push(line);
+            if (done > 0) rest_ = line.substr(done);
+        }
+        if (done == 0) ++undelivered_;
+        if (fd_ < 0) {
+            // A line that was started will not be completed any more.
+            const std::size_t lost = undelivered_ + (rest_.empty() ? 0 : 1);
+            rest_.clear();
+            undelivered_ = 0;
+            return "the host no longer takes reasons on descriptor " + std::to_string(fd) +
+                   "; not delivered: " + std::to_string(lost);
+        }
+        if (done < line.size() || undelivered_ == 0) return {};
+        const std::size_t lost = undelivered_;
+        undelivered_ = 0;
+        return "reasons that did not get through on descriptor " + std::to_string(fd) + ": " +
+               std::to_string(lost);
+    }
+
+private:
+    // Sends what the descriptor takes and answers how many bytes that was. Gives the descriptor
+    // up when its reader has gone: the number may soon belong to another file.
+    std::size_t push(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const char* from = text.data() + done;
+            const std::size_t left = text.size() - done;
+            ssize_t n = ::send(fd_, from, left, MSG_NOSIGNAL);
+            if (n < 0 && errno == ENOTSOCK) n = writeWithoutSignal(fd_, from, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EPIPE || errno == EBADF)) fd_ = -1;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    std::mutex lock_;
+    int fd_ = -1;
+    std::string rest_;             // the unsent end of a line that the host has the start of
+    std::size_t undelivered_ = 0;  // lines left out since the log last told of them
+};
+
 struct Sinks {
     std::atomic<bool> toStderr{false};
-    std::atomic<int> reasonFd{-1};
+    ReasonChannel reasons;
     std::atomic<bool> syslogPresent{false};
     std::atomic<std::int64_t> nextCheck{0};  // coarse monotonic nanoseconds
     std::once_flag opened;
@@ -41,7 +132,7 @@
     Sinks() {
         const char* flag = std::getenv("BRELKA_LOG_STDERR");
         toStderr = flag != nullptr && std::strcmp(flag, "1") == 0;
-        reasonFd = descriptorFrom(std::getenv("BRELKA_REASON_FD"));
+        reasons.open(descriptorFrom(std::getenv("BRELKA_REASON_FD")));
     }
 
     // A descriptor number in decimal digits only; -1 for anything else.
@@ -68,7 +159,8 @@
 };
 
 Sinks& sinks() {
-    static Sinks instance;
+    // Never destroyed: another thread may still have a line to write while the process exits.
+    static Sinks& instance = *new Sinks;
     return instance;
 }
 
@@ -114,19 +206,6 @@
     if (text.size() <= bytes) return text;
     while (bytes > 0 && isContinuationByte(text[bytes])) --bytes;
     return text.substr(0, bytes);
-}
-
-// One line, whole or not at all as far as the writer can help it: a socket gets the line
-// without a broken-pipe signal should the host have gone; anything else gets write().
-void writeLine(int fd, const std::string& line) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the host stopped listening; the line is dropped
-        done += static_cast<std::size_t>(n);
-    }
 }
 
 std::mutex captureLock;
@@ -150,11 +229,10 @@
         const std::lock_guard<std::mutex> hold(captureLock);
         if (captured) captured->push_back(out);
     }
-    const int fd = sinks().reasonFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        out += '\n';
-        writeLine(fd, out);
-    }
+    out += '\n';
+    // Logged only after the channel is free again, so that a slow log holds up no other thread.
+    const std::string remark = sinks().reasons.deliver(out);
+    if (!remark.empty()) log(remark);
 }
 
 void Diagnostics::captureReasonsForTesting(std::vector<std::string>* lines) {
@@ -196,6 +274,6 @@
 
 void Diagnostics::setStderrForTesting(bool on) { sinks().toStderr = on; }
 
-void Diagnostics::setReasonFdForTesting(int fd) { sinks().reasonFd = fd; }
+void Diagnostics::setReasonFdForTesting(int fd) { sinks().reasons.open(fd); }
 
 }  // namespace brelka
